Creating or editing a user accepts a name, address or phone number of any length, and so does changing one's own name. On PostgreSQL the declared column lengths are not enforced, so text the column was never meant to hold is stored there. Please refuse new text that is longer than its column in table usr with a DbError that names the column, and store nothing in that case. Text that the user's row already holds, apart from blanks around it, must still be accepted, so that users with an overlong entry from earlier can be saved again.

In `save`, the name, address and phone are trimmed, and an empty address or phone becomes "ABC" or "00". After that the only check made on them under the lock is `nameTaken`. Nothing looks at their length before the statement that inserts the row. `changeOwnLogin` is the same: once `nameTaken` passes, `trimmed` goes straight into the update of `Name`.

That matters because the two back ends do not guard the column for us. The shared helper `RequireTextFits` exists because PostgreSQL does not enforce the lengths. It takes a table and pairs of column and text, and it throws a `DbError` naming the column whose text is too long. Using it keeps the limits in one place, so I do not write any numbers here, and a column without a known limit stays unlimited.

The simplest approach would be to call the helper at the top of both functions, next to the trimming. I reject that because of rows that already hold overlong text. Suppose `Address` is declared for 50 characters and a stored user has 60. An administrator who only wants to correct the phone number sends all three texts back, and a plain check would refuse the save because of an address nobody touched. The rule should therefore apply to new text only.

To know what is new, I need the row as it stands. `save` already asks the database about that row: it counts the records with this `USRID` to choose between insert and update. I can replace that count with a select of `Name`, `Address` and `PHNO` for the same number. No row gives an empty list, which means the same as a count of zero, so `stored` keeps its meaning and `save` sends no extra statement. `changeOwnLogin` does gain one small select, which is negligible beside the password hashing it does anyway.

I represent the texts as pairs of column name and text, which is the form `RequireTextFits` expects. The comparison is then simple: a pair that also occurs among the stored pairs is dropped, and the rest go to the helper. Because the column name is part of the pair, an overlong address does not excuse the same text in the name. The stored values are trimmed before comparing, since the incoming ones are trimmed too. Otherwise an older row with a trailing blank would look changed when it is not.

The order of the checks matters to callers. I put the length check after `nameTaken`, so a name that clashes still returns `NameTaken` as it does today. In `save` the check also comes after the number is chosen, and it runs while `usr` is locked, so another workstation probably cannot change the row between the comparison and the write. The cost is that a refused text is found only after the password has been hashed. That is a small delay on a rare path, and it is better than reading the row outside the lock.

With the same 50-character `Address`, take a new user with a 60-character address. Today the insert receives all 60 characters, and PostgreSQL keeps them. With the check, the stored list is empty, all three pairs go to the helper, and it throws before the insert. Now take a stored user who has that 60-character address, saved again with the phone changed from "00" to "123". The name and address pairs match and are dropped, only the phone pair is checked, and the save goes through. If the address is changed to a different text of 55 characters, it is refused, even though it is shorter than before.

A refusal leaves nothing half done. The exception passes through the open `Transaction`, which rolls back in its destructor unless it was committed. In `changeOwnLogin` the throw comes before the update and the commit, so the session should still hold the old name and hash.

I report the problem as an exception and not as another `SaveStatus`. A new status value would have to be handled by the admin window and the password window, while both already call functions that can throw `DbError` from any statement. They probably show its message to the user as they do for other failures, but that still has to be checked. I do not pass the password column to the check, because what is stored there is a hash and not text the user typed.

A test should read the limits from `ColumnLength` instead of fixing numbers, and skip a column that reports 0. It should pin down that text of exactly the limit is saved, that one character more throws and leaves the row unchanged, and that a row given overlong text by direct SQL can still be saved with another field changed. For `changeOwnLogin` it should also confirm that the session keeps its old name after a refusal. Finally, it is worth confirming that the helper knows the table under the spelling `usr`, since an unknown table counts as unlimited.

@@ -3,13 +3,41 @@
  * change. save, addRights, saveRights and changeOwnLogin lock the tables they touch before they
  * check names or pick numbers. Every path that stores a user also creates his missing rights rows
  * through addRightsRows. Passwords reach the database only as output of Passwords::hash, which is
- * computed before the transaction opens.
+ * computed before the transaction opens. save and changeOwnLogin refuse a new text that is longer
+ * than its column with a DbError; a text that the user's row already holds is always accepted.
  */
 #include "UserRegister.h"
 
 #include "Passwords.h"
 #include "db/Database.h"
 #include "db/Helpers.h"
+
+namespace {
+
+// Columns of usr, each with a text: what the row holds or what is meant for it.
+using ColumnTexts = QList<QPair<QString, QString>>;
+
+// The texts in the user's row, empty when no row has this number. They are trimmed like the typed
+// ones, so blanks around an older text do not make it look changed.
+ColumnTexts storedTexts(Database& db, int id) {
+    QSqlQuery row =
+        db.query(QStringLiteral("select Name, Address, PHNO from usr where USRID=?"), {id});
+    if (!row.next()) return {};
+    return {{QStringLiteral("Name"), row.value(0).toString().trimmed()},
+            {QStringLiteral("Address"), row.value(1).toString().trimmed()},
+            {QStringLiteral("PHNO"), row.value(2).toString().trimmed()}};
+}
+
+// Throws DbError for a text longer than its column. Only texts that differ from the stored ones
+// are checked: a row that got an overlong text earlier can still be saved with it.
+void requireNewTextsFit(const ColumnTexts& stored, const ColumnTexts& texts) {
+    ColumnTexts changed;
+    for (const auto& text : texts)
+        if (!stored.contains(text)) changed.append(text);
+    RequireTextFits(QStringLiteral("usr"), changed);
+}
+
+}  // namespace
 
 QString UserRegister::listSql() {
     return QStringLiteral("select USRID, Name, Address, PHNO from usr order by USRID");
@@ -51,6 +79,9 @@
     QString phone = user.phone.trimmed();
     if (address.isEmpty()) address = QStringLiteral("ABC");
     if (phone.isEmpty()) phone = QStringLiteral("00");
+    const ColumnTexts texts = {{QStringLiteral("Name"), name},
+                               {QStringLiteral("Address"), address},
+                               {QStringLiteral("PHNO"), phone}};
     // Hashing takes a while; do it before the tables are locked.
     const bool newPassword = !user.password.isEmpty();
     // The empty password is hashed too. A new user saved with an empty box stores the hash of the
@@ -64,9 +95,12 @@
     // inserting it happen in the same locked transaction.
     const int id = user.id > 0 ? user.id : nextNumber();
     if (nameTaken(name, id)) return {SaveStatus::NameTaken, id};
+    // Read under the lock, so the texts compared are the ones this save replaces. A refusal
+    // throws before anything is written.
+    const ColumnTexts before = storedTexts(db_, id);
+    requireNewTextsFit(before, texts);
     // A positive id that is not yet stored is inserted under that number.
-    const bool stored =
-        CountRecords(db_, QStringLiteral("usr"), QStringLiteral("USRID=?"), {id}) > 0;
+    const bool stored = !before.isEmpty();
     if (!stored)
         db_.exec(QStringLiteral("insert into usr (USRID, Name, Address, PHNO, PW) "
                                 "values (?,?,?,?,?)"),
@@ -121,6 +155,9 @@
     Transaction tx = db_.transaction(true);
     LockTable(db_, QStringLiteral("usr"));
     if (nameTaken(trimmed, session.currentUserId)) return SaveStatus::NameTaken;
+    // As in save: a new name must fit its column, the present one may stay as it is.
+    const ColumnTexts before = storedTexts(db_, session.currentUserId);
+    requireNewTextsFit(before, {{QStringLiteral("Name"), trimmed}});
     db_.exec(QStringLiteral("update usr set Name=?, PW=? where USRID=?"),
              {trimmed, hashed, session.currentUserId});
     tx.commit();
